The setup of the line editor is harder to change safely than it should be. Each of the two signal keys, Ctrl-C and Ctrl-Z, is described in two distant places, and its command name is spelled once as a narrow string and once as a wide one, so a slip in either leaves the key without its action. The history calls also repeat an event variable that nobody reads. Each signal key should be described in one place, and the history calls should carry only what matters. Keys, command names, help texts and history behaviour must stay as they are.

The constructor of LineEditor sets up the signal keys in two steps that are connected only by a string. First, two el_wset calls with EL_ADDFN register interrupt and suspend under the names L"calculator-interrupt" and L"calculator-suspend". Then a loop over kBindings calls el_set with EL_BIND, and the last two rows of that table bind "^C" and "^Z" to the same names, this time written as narrow strings.

The compiler cannot check that the two spellings agree. If someone renames the command in the EL_ADDFN call and forgets the row in kBindings, the program still builds. The bind request then names a command that the editor does not know, and the result of el_set is not examined, so the program carries on without noticing the mistake. A third signal key would need the same two entries in two distant places.

There is also a smaller repetition around the history. The constructor, remember and loadHistory each declare a HistEvent, pass its address to history, and never look at it. The library's signature demands the variable, but at the call sites it hides the part that matters, which is the operation and its argument.

For the signal keys I want one row per key that holds the key, the command name, the help text and the function. I call the row type SignalKey and the table kSignalKeys, and a function takeSignalKeys walks over it. For each row it registers the command and then binds the key, using the same key.command pointer for both calls. A mismatch between the two names is then impossible, because there is only one name.

The strings in the new table have to be wide. The existing comment says why registration uses el_wset: the wide form keeps the names as given, while the narrow one copies them and never frees the copies. I keep that choice and that comment. Since the name is wide, the bind call becomes el_wset with EL_BIND, which takes wide arguments ended by a null pointer just as the narrow form takes narrow ones. The pointers refer to string literals, so they stay valid for as long as the editor may hold them.

I considered putting the function and the help text into KeyBinding as optional members. That would leave most rows with two empty fields, and the loop would need a branch to tell the two kinds apart. I also considered making kBindings wide and keeping a separate table of commands, but then each name would still be written twice, only in the same string type. Two tables for two kinds of key are simpler, and the rows for Home, End, Delete and the word moves do not change at all.

The EL_SETTY call with "-d" and "-isig" belongs with the signal keys too. Turning isig off is what lets Ctrl-C and Ctrl-Z arrive as characters instead of signals, so binding them would be of little use without it. I move that call to the end of takeSignalKeys. The loop over the remaining rows becomes bindEditingKeys, and the constructor then reads as a sequence of named steps.

The order of the setup deserves care. EL_EDITOR with "emacs" has to come before the bindings, because choosing the editor mode installs its default key map, and it still does. A command must be registered before a key is bound to it, and the loop body does so within each row. The commands are now registered after the editing keys are bound rather than before, but those rows name the editor's built-in commands and do not depend on ours. Both functions run before el_source, so the user's ~/.editrc still has the last word and can still refer to both command names.

For the history I add a small variadic template, changeHistory, which owns the HistEvent and forwards the operation and its arguments to history. It takes the arguments by value, which suits the int and const char* values that are passed here and matches what a C variadic function receives. It returns nothing, because the present call sites ignore the result as well. Reporting a failed save would be a change of behaviour and a separate decision. A macro could do the same job, but a template keeps normal scoping and evaluates its arguments in the usual way.

Two examples show that the results agree. For Ctrl-Z, the present lines register suspend as L"calculator-suspend" and bind "^Z" to "calculator-suspend"; the new lines register suspend under L"calculator-suspend" and bind L"^Z" to that same pointer, so the key runs suspend in both cases. For remember("2+3") with a history file, the present lines call history with H_ENTER and "2+3" and then with H_SAVE and the path. The new lines make the same two calls in the same order, and without a file only the H_ENTER call happens in either version.

The comment above kBindings needs attention, since it says that the table includes the two signal keys. I reword it so that it points to kSignalKeys for them. Nothing changes for the callers: the terminal session loops over next() and passes the line to remember(), and the signatures of both functions stay the same. The new functions, the table and the template live in the unnamed namespace, so no other file can depend on them.

A useful test would drive the editor through a pseudo-terminal, because the key map only matters when real keys arrive. It should send Ctrl-C on an empty line and after some text and check that interrupted() tells the two cases apart, and it should check that Ctrl-Z stops the process. An ~/.editrc that binds another key to calculator-interrupt would pin down both the command name and the order of the setup. For the history, it is enough to remember a line, build a second LineEditor on the same file and recall that line with the Up key.

@@ -19,8 +19,9 @@
 // Entries kept: years of typing at a calculator, a file of some tens of kilobytes.
 constexpr int kHistorySize = 1000;
 
-// Keys bound beyond the editor's emacs defaults: the forms of Home, End, Delete and the word
-// moves that its terminal description may lack, the history search, and the two signal keys.
+// Keys bound to the editor's own commands beyond its emacs defaults: the forms of Home, End,
+// Delete and the word moves that its terminal description may lack, and the history search.
+// The two signal keys run commands of this program and stand in kSignalKeys.
 struct KeyBinding {
     const char* keys;
     const char* action;
@@ -34,8 +35,6 @@
     {"\033[3~", "ed-delete-next-char"},  // Delete
     {"\033[1;5D", "ed-prev-word"},       // Ctrl-Left and Ctrl-Right
     {"\033[1;5C", "em-next-word"},
-    {"^C", "calculator-interrupt"},
-    {"^Z", "calculator-suspend"},
 };
 
 char* prompt(EditLine*)
@@ -66,6 +65,45 @@
     return CC_REDISPLAY;
 }
 
+// The signal keys, each with the command it runs: the name that ~/.editrc can bind other keys
+// to, the help text that the editor lists, and the function behind them.
+struct SignalKey {
+    const wchar_t* keys;
+    const wchar_t* command;
+    const wchar_t* help;
+    unsigned char (*action)(EditLine*, int);
+};
+constexpr SignalKey kSignalKeys[] = {
+    {L"^C", L"calculator-interrupt", L"End the line, or the session on an empty line", interrupt},
+    {L"^Z", L"calculator-suspend", L"Stop the program", suspend},
+};
+
+void bindEditingKeys(EditLine* editor)
+{
+    for (const KeyBinding& binding : kBindings) el_set(editor, EL_BIND, binding.keys, binding.action, nullptr);
+}
+
+// Adds the commands of the signal keys and binds the keys to them. The terminal's own handling
+// of these keys is turned off while the editor edits, so that they arrive as characters.
+void takeSignalKeys(EditLine* editor)
+{
+    for (const SignalKey& key : kSignalKeys) {
+        // The wide form keeps the names as given; the narrow one copies them and never frees the copies.
+        el_wset(editor, EL_ADDFN, key.command, key.help, key.action);
+        el_wset(editor, EL_BIND, key.keys, key.command, nullptr);
+    }
+    el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
+}
+
+// Runs one operation on the history. The library wants an event to describe the outcome in;
+// nothing here depends on it, since the console goes on without a history that fails.
+template <typename... Arguments>
+void changeHistory(struct history* entries, int operation, Arguments... arguments)
+{
+    HistEvent event;
+    history(entries, &event, operation, arguments...);
+}
+
 }  // namespace
 
 UtfCharacters::UtfCharacters() : previous_(std::setlocale(LC_CTYPE, nullptr))
@@ -82,20 +120,15 @@
 LineEditor::LineEditor(FILE* terminal, const std::optional<std::filesystem::path>& historyFile)
     : editor_(el_init("calculator", stdin, terminal, stderr)), history_(history_init()), file_(historyFile)
 {
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistorySize);
-    history(history_, &event, H_SETUNIQUE, 1);
+    changeHistory(history_, H_SETSIZE, kHistorySize);
+    changeHistory(history_, H_SETUNIQUE, 1);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_PROMPT, prompt);
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_CLIENTDATA, &interrupt_);
-    // The wide form keeps the names as given; the narrow one copies them and never frees the copies.
-    el_wset(editor_, EL_ADDFN, L"calculator-interrupt", L"End the line, or the session on an empty line",
-            interrupt);
-    el_wset(editor_, EL_ADDFN, L"calculator-suspend", L"Stop the program", suspend);
-    for (const KeyBinding& binding : kBindings) el_set(editor_, EL_BIND, binding.keys, binding.action, nullptr);
-    el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
+    bindEditingKeys(editor_);
+    takeSignalKeys(editor_);
     el_source(editor_, nullptr);
     loadHistory();
 }
@@ -119,9 +152,8 @@
 
 void LineEditor::remember(const std::string& line)
 {
-    HistEvent event;
-    history(history_, &event, H_ENTER, line.c_str());
-    if (file_) history(history_, &event, H_SAVE, file_->c_str());
+    changeHistory(history_, H_ENTER, line.c_str());
+    if (file_) changeHistory(history_, H_SAVE, file_->c_str());
 }
 
 void LineEditor::loadHistory()
@@ -134,8 +166,7 @@
     // Made private before the first save writes to it; an existing file keeps its mode.
     const int descriptor = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0) ::close(descriptor);
-    HistEvent event;
-    history(history_, &event, H_LOAD, file_->c_str());
+    changeHistory(history_, H_LOAD, file_->c_str());
 }
 
 }  // namespace calculator
